The sample series tests check only the names of the generated frames and the number of files orvanta-cli finds. They would still pass if the generator wrote a different image format under the requested extension, or if it ignored `--depth 16` and wrote 8-bit samples. Benchmarks on such frames would measure the wrong thing without anyone noticing.

Each of the three frames should be checked to really hold the requested format, and PNG and TIFF frames to state the requested depth. The default format of a `--count` run should be confirmed from the file's content as well as from its name.

The format test judges the generator by its exit code, by the existence of `sample0003` and the absence of `sample0004`, and then by whether `orvanta-cli` accepts the series and reports three files. `c.format` and `c.depth` go onto the generator's command line, but of the two only the format shows up again, as a file extension. Nothing in these checks looks at what a frame contains, although the comment at the top of the file promises coverage of every format and depth.

That leaves two mistakes undetected. An image reader probably recognises a file by its first bytes, so a BMP written under a `.png` name could still be loaded and counted. A generator that parses `--depth 16` and then writes 8-bit samples would produce a perfectly readable series, and the count would still be three. The second mistake matters more, because a benchmark of 16-bit input would then really be timing 8-bit input.

I want the frames themselves to answer both questions. The obvious route is to load them with `QImage`, but that brings in Qt's GUI module, which this test may not link, and TIFF support there depends on a plugin. A decoder may also convert the samples, so the depth it reports need not be the depth in the file. Asking `orvanta-cli` would not help either, since the tests would then trust one program of the project to vouch for another. Reading a few header bytes from a `QByteArray` needs only QtCore, which is already in use through `QFile`.

For the format, the signatures are enough: `BM` for BMP, FF D8 FF for JPEG, the full eight-byte signature for PNG, and the two byte orders of classic TIFF. `heldFormat` returns the same short names that are passed to `--format`, so its result can be compared directly with `c.format`. It returns an empty string for anything else, including an empty or unreadable file, so a missing frame fails the check too. The big-endian TIFF signature contains a zero byte, so it has to be compared as a `QByteArray` of explicit length and not as a C string.

For the depth, PNG is simple, because the bit depth is the single byte at offset 24. TIFF needs a short walk through the first directory to tag 258, BitsPerSample. Its values are 16-bit numbers, so one or two of them fit in the entry itself, while three or more are stored at an offset that the entry holds. A grey image and an RGB image therefore take different paths, and I handle both because the test should not depend on how many channels the generator writes. I read only the first sample's value. `uintAt` returns 0 for a read past the end of the data, so a truncated file gives a failed comparison and not an invalid access.

Take a PNG case with `c.depth` equal to `"16"`. If the generator wrote 8-bit samples, the present checks would all pass as long as the three files are readable. With the new check, the byte at offset 24 is 8, `statedDepth` returns 8, and the comparison of `"8"` with `"16"` fails. For a correct little-endian RGB TIFF, the entry has a count of 3, the two bytes at the stored offset are 10 00 in hexadecimal, and the result is 16, which matches.

I limit the depth comparison to `png` and `tif`. A BMP header gives bits per pixel and not per sample, so comparing it with `c.depth` would mean assuming a channel count. All three frames are examined, not only the first, because a fault in later frames is just as harmful to a series. The checks on file names and on the reported count stay as they are.

The `--count` run has the same weakness on a smaller scale. Its comment says that frames are BMP files when no `--format` is given, but the only evidence is the name `sample02.bmp`. Checking that file with `heldFormat` makes the comment something the test actually proves. The comment at the top of the file should also mention the content, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // make-sample-series as the benchmarks use it: --frames names that orvanta-cli reads as one
-// series in every format and depth, and the counts it refuses.
+// series in every format and depth, frames that hold what was asked for, and the counts it refuses.
 #include "cli_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,45 @@
     const char* depth;
 };
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The unsigned number in the n bytes at offset `at`, 0 when the data ends before them.
+quint32 uintAt(const QByteArray& data, qsizetype at, int n, bool bigEndian) {
+    if (at + n > data.size()) return 0;
+    quint32 v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<uchar>(data.at(at + (bigEndian ? i : n - 1 - i)));
+    return v;
+}
+
+// The format the first bytes show, named as --format names it; empty for any other.
+std::string heldFormat(const QByteArray& data) {
+    if (data.startsWith("BM")) return "bmp";
+    if (data.startsWith("\xFF\xD8\xFF")) return "jpg";
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) return "png";
+    if (data.startsWith("II*") || data.startsWith(QByteArray("MM\0*", 4))) return "tif";
+    return {};
+}
+
+// Bits per sample as a PNG or TIFF file states them, 0 when it does not.
+quint32 statedDepth(const QByteArray& data) {
+    if (heldFormat(data) == "png") return uintAt(data, 24, 1, true);
+    const bool big = data.startsWith("MM");
+    const qsizetype dir = uintAt(data, 4, 4, big);
+    const quint32 entries = uintAt(data, dir, 2, big);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qsizetype entry = dir + 2 + 12 * static_cast<qsizetype>(i);
+        if (uintAt(data, entry, 2, big) != 258) continue; // BitsPerSample
+        // One or two values stand in the entry itself, more of them at the offset it holds.
+        if (uintAt(data, entry + 4, 4, big) <= 2) return uintAt(data, entry + 8, 2, big);
+        return uintAt(data, uintAt(data, entry + 8, 4, big), 2, big);
+    }
+    return 0;
+}
+
 class SampleSeriesFormats : public ::testing::TestWithParam<FormatCase> {};
 
 // Three frames must come out numbered with four digits from 0001 with no fourth one, and
@@ -31,6 +71,14 @@
     ASSERT_EQ(g.exitCode, 0) << g.err;
     EXPECT_TRUE(QFile::exists(dir.path() + "/s/sample0003." + ext));
     EXPECT_FALSE(QFile::exists(dir.path() + "/s/sample0004." + ext));
+    // The name alone proves neither the format nor the depth, so the bytes must show them.
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray data = fileBytes(dir.path() + QString("/s/sample000%1.").arg(i) + ext);
+        EXPECT_EQ(heldFormat(data), c.format) << "frame " << i;
+        if (ext == "png" || ext == "tif") {
+            EXPECT_EQ(std::to_string(statedDepth(data)), c.depth) << "frame " << i;
+        }
+    }
     const auto r = runProgram("orvanta-cli", {"-q", "-o", dir.path() + "/m.bmp", dir.path() + "/s/sample0001." + ext});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Number of files found =3"), std::string::npos) << r.out;
@@ -62,6 +110,7 @@
     const auto ok = runProgram("make-sample-series", {dir.path() + "/c", "--count", "2", "--size", "16x12"});
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_TRUE(QFile::exists(dir.path() + "/c/sample02.bmp"));
+    EXPECT_EQ(heldFormat(fileBytes(dir.path() + "/c/sample02.bmp")), "bmp");
 }
 
 } // namespace
